The test of how a talk ends checks where the game goes next and the flags it sets, but not what the save holds afterwards. A talk that lost its points, kept the wrong remainder or raised the level one point early could still pass. After a talk, the tests should check the boy's stored level and points. They should also cover each of the four boys just below, at and just past his first level's need, and at his cap with and without a charge left. Finally, they should read the story that follows a first level-up through to the floor.

The talk test puts a boy in the store with a level, charges and points, opens his visit and taps `bmae`. It then gives the bar an award, taps `talk`, and compares the label, `kflag`, `mflag` and `aflag` with the case. Those are all facts about where AppRoot goes. In these lines, nothing reads the store back after the talk, although the award exists only to change what is stored there.

That leaves a real hole. `AffectionBar` adds the award to the boy's points, and when the level's need is reached it stores the remainder and the next level. If the remainder were dropped, or the whole total kept after a level-up, the label and `kflag` could still be right and the test would pass. The player would notice only on a later visit, when the points towards the next level are wrong.

Suppose a level's need is 100, and a boy has 90 points and receives 15. The present lines check that his story label is reached and that `kflag` holds the next level. Whether the save then holds 5, 0 or 105 points makes no difference to them. With the new check, 5 is the only value accepted: 90 plus 15 less the need, next to the raised level.

In the existing cases, the stored level does not need a column of its own. The end of a talk sets `kflag` to the boy's level, so the case's `kflag` is also the level the store should hold. The points follow from the case as well. Below the need they are the old points plus the award, after a level-up the need is taken off, and at the cap they stay as they were. I work this out beside the other expectations, so the rows stay unchanged.

I read the need from `AffectionBar::of(boy).needs` and do not write numbers into the test. The table of needs is balance data, and a copy here would have to change each time someone tunes it. What I want to pin is the rule applied to the need, not its value. The price is that a wrong number in the table passes unnoticed, but checking the table itself is a different job from checking how a talk ends.

The steps of a talk are worth sharing now, because more than one test needs them: visit, tap the talk button, let the bar update once by itself, set `exp`, replay the bar, tap the talk. I move that sequence into one helper, with the same frame counts and the same comments on why they are there. Copying it into each new test would invite the copies to drift apart, and the frame counts are the part most easily got wrong.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on and might use a router that does not exist. Today a failed tap stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also checks that the bar is there before it writes `exp`, which the present lines take for granted.

The threshold deserves a test of its own, for every boy. From level 1, I choose the starting points so that an award of 6 brings the total to one short of the need, exactly the need, or one past it. Again with a need of 100, the starts are 93, 94 and 95. The first must end on `cm` with level 1 and 99 points stored. The other two must reach the boy's story with level 2 stored and 0 or 1 points left.

Those three totals catch the usual mistakes. A strict comparison where the need should count as reached fails on the middle one, and a remainder reset to zero fails on the last. Level 1 is the natural level to use because every boy passes through it and the story that follows is the second one. I leave two charges at the start, so one is left after the visit and the total below the need ends on the interstitial screen.

The cap needs its own test because the rule changes there: the bar stores nothing, so the award has no effect. I start each boy at his own cap with 40 points and give him 15. The save must still say 40 and the same level. Zero points would be a weaker choice, because a bar that reset the points at the cap would then look correct.

At the cap, only the charges decide where the talk leads, so I run it with one charge and with two. The visit spends one. Starting with one leaves none, which means the floor with `mflag` set, while starting with two leads to `cm` with `mflag` false. In both runs `kflag` must equal the cap. This also shows that an award at the cap is never mistaken for a level-up.

The last gap is the join between a talk and the story it starts. The talk is expected to clear `aflag`, and a second-level story ends differently live than from the album. So I set `aflag` before the visit, raise the level, and read the story to its end. It must finish on the floor with `bflag` set and the boy in `pflag`. If the album flag survived the talk, the end would be the interstitial screen and the review would not be due.

I considered running the threshold test on every level of every boy. Each total boots a fresh game, so the run would grow, while the comparison is the same for each level. It would also assume that a story exists for every level up to every boy's cap, which probably holds but is a statement about the router's table. The existing cases already include level-ups, and the stored values are now checked there too.

Around the tests, little else has to change. The helpers name `int64_t`, so I include `<cstdint>` directly, and a using declaration for `AffectionBar` keeps them short. The comment at the top of the file should say that a talk's stored points and level are covered too. The rain test keeps its own steps, because it has to draw topics until the rain comes up and so does not fit the shared sequence.

@@ -1,7 +1,9 @@
 // Episode routers and what sits on their frames: the choice by flag for every value and out of range,
-// the end of each kind of episode read through, of a talk, and of the interstitial screen.
+// the end of each kind of episode read through, of a talk with the points and level it stores, and of
+// the interstitial screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,39 @@
 namespace {
 
 using boys_test::BoysGame;
+using game::AffectionBar;
 using game::EpisodeRouter;
 using game::StandIn;
 using Files = std::vector<std::string>;
+
+// The points a boy needs to leave a level below his cap.
+int64_t needOf(int boy, int64_t level) {
+  return AffectionBar::of(boy).needs[static_cast<size_t>(level - 1)];
+}
+
+// Visits a boy and plays one talk to its end; award is what the talk's answer gives its bar.
+void playTalk(BoysGame& g, int boy, int64_t level, int64_t charges, int64_t points, int award) {
+  g.visitBoy(boy, level, charges, points);
+  ASSERT_TRUE(g.game.tap("bmae"));
+  g.game.frames(3);  // the talk's bar updates once by itself
+  ASSERT_NE(g.talk(), nullptr);
+  if (award > 0) {
+    // The answer that ends a talk sets the award and replays the bar.
+    AffectionBar* bar = g.talk()->instanceAs<AffectionBar>("bar1");
+    ASSERT_NE(bar, nullptr);
+    bar->exp = award;
+    bar->gotoAndPlay(1);
+    g.game.frames(2);
+  }
+  ASSERT_TRUE(g.game.tap("talk"));
+  g.game.frames(2);
+}
+
+// The level and points the save holds for a boy.
+void expectStored(BoysGame& g, int boy, int64_t level, int64_t points) {
+  EXPECT_EQ(g.store().getInt(AffectionBar::of(boy).levelKey), level);
+  EXPECT_EQ(g.store().getInt(AffectionBar::of(boy).pointsKey), points);
+}
 
 TEST(BoysRouter, EachRouterPlaysTheEpisodeItsFlagNamesAndSendsAnyOtherValueToTheFloor) {
   BoysGame g;
@@ -112,28 +144,73 @@
     BoysGame g;
     g.enter();
     g.app().aflag = true;
-    g.visitBoy(c.boy, c.level, c.charges, c.points);
-    ASSERT_TRUE(g.game.tap("bmae"));
-    g.game.frames(3);  // the talk's bar updates once by itself
-    ASSERT_NE(g.talk(), nullptr);
-    if (c.award > 0) {
-      // The answer that ends a talk sets the award and replays the bar.
-      game::AffectionBar* bar = g.talk()->instanceAs<game::AffectionBar>("bar1");
-      bar->exp = c.award;
-      bar->gotoAndPlay(1);
-      g.game.frames(2);
-    }
-    ASSERT_TRUE(g.game.tap("talk"));
-    g.game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(playTalk(g, c.boy, c.level, c.charges, c.points, c.award));
     EXPECT_EQ(g.game.label(), c.label);
     EXPECT_EQ(g.app().kflag, c.kflag);
     EXPECT_EQ(g.app().mflag, c.mflag);
+    // The save holds the level kflag names; a level-up takes the need off, the cap adds nothing.
+    const bool atCap = c.level == AffectionBar::of(c.boy).cap();
+    const int64_t total = atCap ? c.points : c.points + c.award;
+    expectStored(g, c.boy, c.kflag, c.kflag > c.level ? total - needOf(c.boy, c.level) : total);
     EXPECT_FALSE(g.app().aflag);
     if (std::string(c.label) == "k3c" || std::string(c.label) == "k4c") {
       // The new level's story plays, with the main music stopped.
       EXPECT_EQ(g.storyRouter()->currentLabel(), "ep" + std::to_string(c.kflag));
       EXPECT_EQ(g.game.sound().playing(), Files{"bgm10.mp3"});
     }
+  }
+}
+
+TEST(BoysRouter, ATalkRaisesEachBoysLevelAtTheNeedAndNotOnePointBefore) {
+  for (int boy = 1; boy <= 4; ++boy) {
+    const int64_t need = needOf(boy, 1);
+    for (int past : {-1, 0, 1}) {  // the total after the award, counted from the need
+      SCOPED_TRACE(testing::Message() << "Boy" << boy << " need " << need << " past " << past);
+      BoysGame g;
+      g.enter();
+      ASSERT_NO_FATAL_FAILURE(playTalk(g, boy, 1, 2, need + past - 6, 6));
+      if (past < 0) {
+        EXPECT_EQ(g.game.label(), "cm");
+        EXPECT_EQ(g.app().kflag, 1);
+        expectStored(g, boy, 1, need - 1);
+        continue;
+      }
+      EXPECT_EQ(g.game.label(), "k" + std::to_string(boy) + "c");
+      EXPECT_EQ(g.app().kflag, 2);
+      expectStored(g, boy, 2, past);
+    }
+  }
+}
+
+TEST(BoysRouter, ATalkAtEachBoysCapStoresNoAwardAndEndsByTheChargesLeft) {
+  for (int boy = 1; boy <= 4; ++boy) {
+    const int cap = AffectionBar::of(boy).cap();
+    for (int charges : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "Boy" << boy << " charges " << charges);
+      BoysGame g;
+      g.enter();
+      ASSERT_NO_FATAL_FAILURE(playTalk(g, boy, cap, charges, 40, 15));
+      EXPECT_EQ(g.game.label(), charges > 1 ? "cm" : "game");
+      EXPECT_EQ(g.app().kflag, cap);
+      EXPECT_EQ(g.app().mflag, charges == 1);
+      expectStored(g, boy, cap, 40);
+    }
+  }
+}
+
+TEST(BoysRouter, TheStoryAfterAFirstLevelUpPlaysLiveToTheFloorThoughTheAlbumFlagWasSet) {
+  for (int boy = 1; boy <= 4; ++boy) {
+    SCOPED_TRACE(testing::Message() << "Boy" << boy);
+    BoysGame g;
+    g.enter();
+    g.app().aflag = true;
+    ASSERT_NO_FATAL_FAILURE(playTalk(g, boy, 1, 2, needOf(boy, 1) - 6, 6));
+    ASSERT_EQ(g.game.label(), "k" + std::to_string(boy) + "c");
+    EXPECT_EQ(g.game.sound().playing(), Files{"bgm10.mp3"});
+    g.finishEpisode();
+    EXPECT_EQ(g.game.label(), "game");
+    EXPECT_EQ(g.app().pflag, boy);
+    EXPECT_TRUE(g.app().bflag);
   }
 }
 
